The editor's tests check which characters are selected, but hardly ever which end of the selection is the anchor and which is the caret. A selection made from right to left could therefore go wrong unnoticed when it is dragged with the mouse, typed over, cut or pasted over. The header also promises that a position inside a token moves to the token's end, and no test holds `setSelection` to that. Please have the tests cover selections in both directions and positions inside a token, and keep every existing check.

A selection in `CPrintEdit` has two ends with different roles: the anchor stays where the selection began, and the caret moves. The public interface gives `selectionStart()`, `selectionEnd()` and `cursorPosition()`, so the anchor has to be worked out from these three. At present that happens inside `CaretAt`, for its own use, so that it can restore the old selection after measuring a rectangle. The tests themselves have no short way to ask for the anchor.

The Shift+arrow test shows the consequence. Its comments say that the anchor stays at 9 while the caret goes from 1 to 0, yet the checks beside them look only at `selectedText()` and `hasSelectedText()`. With the text "A" followed by a token, the whole text is selected whether the anchor is 9 and the caret 0 or the other way round. A wrong direction shows up only at a later key press, where the failing check says little about the cause.

The drag tests have a similar gap. In `TheMouseSelectsByDragging` the drag goes from the left half of "b" to the right half of "d", which is left to right. In the token test, the drag that ends on the token checks only that "A" is selected. An editor that left the caret at 0 and the anchor at 1 would satisfy that check, although the user's next Shift+arrow would then move the wrong end.

I want the tests to read the two ends directly, so the calculation in `CaretAt` becomes a fixture helper named `Selection()`. It returns the anchor and the caret as a `std::pair<int, int>`, in the order in which `setSelection` takes them. `CaretAt` then uses the same helper, so the rule exists once. The result for `CaretAt` does not change: if the start equals the caret the anchor is the end, otherwise it is the start.

The rule also holds when nothing is selected. Start, end and caret are then equal, and the pair holds the same number twice. With 1 to 9 selected and the caret at 9, the start differs from the caret, so the pair is 1 and 9. With the caret at 1 the start equals the caret, so the pair is 9 and 1. These two results are exactly what `selectedText()` cannot tell apart.

An alternative is to ask the editor through `inputMethodQuery` with `Qt::ImAnchorPosition`. I prefer the three getters, because they are the plain interface for a selection and their meaning is stated in the header. The query serves input methods, and a fault in it would then look like a fault in the arrow keys or the mouse. Another alternative is a helper that contains the expectations itself, but a failure would then point at the helper's line. A returned pair lets each test state its own expectation, and the failing line is the useful one.

In the Shift+arrow test I put one check of the pair after each key press with Shift. The expected sequence is 9 and 1, then 9 and 0, then 9 and 9 after Shift+End, and 9 and 0 again after Shift+Home. The existing checks all stay. The comment about the anchor is now backed by a check beside it, and a wrong end fails at the key press that causes it.

Edits should not depend on direction. `TokenText` documents that `insert` replaces the selection and puts the caret after the new text, and that `backspace` and `deleteForward` take the selection first. Code that used the anchor as the start of the range would work for a selection from 1 to 9 and fail for one from 9 to 1. So I want a table of keys in which each row runs once in each direction and expects the same text and the same final caret.

For "A", a token and "B", the token lies between 1 and 9. Backspace, Delete and Ctrl+X each leave "AB" with the caret at 1. Typing 7 gives "A7B" with the caret at 2, and pasting "kg" gives "AkgB" with the caret at 3. Five rows in two directions make ten changes, so `Edits()` has to be 10 at the end. The clipboard must be set before every run, because the row with the cut leaves the token's escape in it.

The second new test concerns positions inside a token. The header says that such a position moves to the token's end. In the same text, `setSelection(5, 5)` has to give 9 and 9, not 1 and 1 and not 5 and 5. `setSelection(10, 2)` has to give 10 and 9, which selects only "B". Someone might expect the token to be included there because the caret was asked to go into it, so this row is worth having.

The positions 2 and 8 are the first and the last that lie inside the token, so the table uses both. `setSelection(2, 8)` has both ends inside, and both move to 9, which leaves nothing selected. The row from 9 to 1 is the counterpart: both positions are borders, so neither moves and the token is selected backwards. Setting a selection changes no text, so this test also expects no `textEdited` signal.

For the mouse, I repeat the existing drag in reverse with the same two points. The press in the right half of "d" places anchor and caret at 4, and the release in the left half of "b" leaves the caret at 1. The selected text is "bcd" both times, while the pair is 1 and 4 for the first drag and 4 and 1 for the second. This is the case in which the check of the pair adds something that the check of the text cannot.

A backward drag that ends on a token has two outcomes. The press is in the right half of "B", so the anchor is 10. If the drag ends in the token's right half, the caret stops at 9 and only "B" is selected. If it ends in the left half, the caret is at 1 and the token is selected as well. The drag must not be mistaken for a click on the token, which would select the token alone; the anchor of 10 rules that out.

I leave out cases that the headers do not settle for the editor, for instance which end is the caret after `selectAll()`. A test of that would fix an accident rather than a promise. Everything expected here follows from the comments in `PrintEdit.h` and `TokenText.h` or from the behaviour that the neighbouring checks already require, so the editor should need no change. The only additional include is `<utility>`, for `std::pair`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,14 +65,21 @@
 
     void TearDown() override { SelectCatalogueLanguage(1033); }
 
+    // The anchor and the caret, in the order setSelection takes them. Unlike the selected text,
+    // the pair tells a selection made to the right from one made to the left.
+    std::pair<int, int> Selection() const
+    {
+        // The anchor is whichever end of the selection the caret is not on. With 1 to 9 selected
+        // and the caret at 9, the start differs from the caret and is taken, giving 1.
+        const int start = edit->selectionStart();
+        const int caret = edit->cursorPosition();
+        return { start == caret ? edit->selectionEnd() : start, caret };
+    }
+
     // Where the caret stands at a character position, in the editor's coordinates.
     QRect CaretAt(int position) const
     {
-        // The anchor is whichever end of the selection the caret is not on. With 1 to 9 selected
-        // and the caret at 9, the start differs from the caret and is taken, giving 1.
-        const int anchor = edit->selectionStart() == edit->cursorPosition() ? edit->selectionEnd()
-                                                                            : edit->selectionStart();
-        const int caret = edit->cursorPosition();
+        const auto [anchor, caret] = Selection();
         // The rectangle can be asked for the current caret alone, so the caret really moves there
         // for a moment. The old selection is put back afterwards with its direction kept.
         edit->setSelection(position, position);
@@ -169,14 +177,18 @@
     edit->setText(T("A") + kNetWeight);
     QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(edit->selectedText(), kNetWeight);
+    EXPECT_EQ(Selection(), std::pair(9, 1));
     // The anchor stays at 9 while the caret goes on from 1 to 0, so the selection grows to the
     // whole text.
     QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_EQ(Selection(), std::pair(9, 0));
     // End brings the caret back to the anchor at 9, which leaves nothing selected.
     QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(Selection(), std::pair(9, 9));
     QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), std::pair(9, 0));
     // The caret stood at 0 after Shift+Home and moves one step from there to 1; it does not jump
     // to the far end of the selection.
     QTest::keyClick(edit, Qt::Key_Right); // without Shift the selection ends where the caret goes
@@ -196,6 +208,65 @@
     // One signal for each key: "x" replaces the token and "y" is inserted behind it.
     EXPECT_EQ(Edits(), 2);
     EXPECT_EQ(LastEdit(), u"AxyB");
+}
+
+TEST_F(PrintEditTest, ABackwardSelectionIsEditedLikeAForwardOne)
+{
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* expected;
+        int caret;
+    } cases[] = {
+        { Qt::Key_Backspace, {}, "AB", 1 },
+        { Qt::Key_Delete, {}, "AB", 1 },
+        { Qt::Key_7, {}, "A7B", 2 },
+        { Qt::Key_X, Qt::ControlModifier, "AB", 1 },
+        { Qt::Key_V, Qt::ControlModifier, "AkgB", 3 },
+    };
+    // The token between "A" and "B", selected from either side.
+    const std::pair<int, int> directions[] = { { 1, 9 }, { 9, 1 } };
+    for (const auto& c : cases) {
+        for (const auto& direction : directions) {
+            // Set each time, because the row with the cut leaves the token in the clipboard.
+            QGuiApplication::clipboard()->setText(T("kg"));
+            edit->setText(T("A") + kNetWeight + T("B"));
+            edit->setSelection(direction.first, direction.second);
+            EXPECT_EQ(Selection(), direction);
+            QTest::keyClick(edit, c.key, c.modifiers);
+            EXPECT_EQ(edit->text(), T(c.expected)) << "key " << int(c.key) << " from " << direction.first;
+            EXPECT_EQ(Selection(), std::pair(c.caret, c.caret)) << "key " << int(c.key);
+        }
+    }
+    // One signal for each key: five rows in two directions.
+    EXPECT_EQ(Edits(), 5 * 2);
+}
+
+TEST_F(PrintEditTest, ASelectionNeverEndsInsideAToken)
+{
+    const struct
+    {
+        int anchor;
+        int caret;
+        std::pair<int, int> expected;
+        const char* selected;
+    } cases[] = {
+        { 5, 5, { 9, 9 }, "" },
+        { 2, 8, { 9, 9 }, "" },
+        { 0, 5, { 0, 9 }, "A\\x00\\x04" },
+        { 5, 0, { 9, 0 }, "A\\x00\\x04" },
+        { 10, 2, { 10, 9 }, "B" },
+        { 9, 1, { 9, 1 }, "\\x00\\x04" },
+    };
+    edit->setText(T("A") + kNetWeight + T("B"));
+    for (const auto& c : cases) {
+        // The token holds the positions 2 to 8 inside it; each of them counts as its end, 9.
+        edit->setSelection(c.anchor, c.caret);
+        EXPECT_EQ(Selection(), c.expected) << c.anchor << " to " << c.caret;
+        EXPECT_EQ(edit->selectedText(), T(c.selected)) << c.anchor << " to " << c.caret;
+    }
+    EXPECT_EQ(Edits(), 0);
 }
 
 TEST_F(PrintEditTest, TypingAnEscapeMakesAToken)
@@ -225,11 +296,20 @@
     QTest::mouseRelease(edit, Qt::LeftButton, {}, to);
     EXPECT_EQ(edit->selectedText(), u"bcd");
     EXPECT_EQ(edit->cursorPosition(), 4);
+    EXPECT_EQ(Selection(), std::pair(1, 4));
 
     // beyond the text: the end
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, from.y()));
     EXPECT_EQ(edit->cursorPosition(), 6);
     EXPECT_FALSE(edit->hasSelectedText());
+
+    // the same drag from right to left: the same characters, with anchor and caret exchanged
+    QTest::mousePress(edit, Qt::LeftButton, {}, to);
+    EXPECT_EQ(Selection(), std::pair(4, 4));
+    QTest::mouseMove(edit, from);
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, from);
+    EXPECT_EQ(edit->selectedText(), u"bcd");
+    EXPECT_EQ(Selection(), std::pair(4, 1));
 }
 
 TEST_F(PrintEditTest, AClickOnATokenSelectsIt)
@@ -254,6 +334,25 @@
     QTest::mouseMove(edit, Middle(1, 9) - QPoint(2, 0));
     QTest::mouseRelease(edit, Qt::LeftButton, {}, Middle(1, 9) - QPoint(2, 0));
     EXPECT_EQ(edit->selectedText(), u"A");
+    EXPECT_EQ(Selection(), std::pair(0, 1));
+
+    // from the right, starting behind "B", the half of the token decides in the same way
+    const QPoint behind = Middle(9, 10) + QPoint(1, 0);
+    const struct
+    {
+        QPoint end;
+        int caret;
+    } drags[] = {
+        { Middle(1, 9) + QPoint(2, 0), 9 }, // right half: "B" alone
+        { Middle(1, 9) - QPoint(2, 0), 1 }, // left half: the token and "B"
+    };
+    for (const auto& drag : drags) {
+        QTest::mousePress(edit, Qt::LeftButton, {}, behind);
+        QTest::mouseMove(edit, drag.end);
+        QTest::mouseRelease(edit, Qt::LeftButton, {}, drag.end);
+        EXPECT_EQ(Selection(), std::pair(10, drag.caret));
+        EXPECT_EQ(edit->selectedText(), edit->text().mid(drag.caret));
+    }
 }
 
 TEST_F(PrintEditTest, TheClipboardCarriesTheEscapes)
